When every handle is already in use, `Dos::create` returns -1, but the disk has changed by then: an existing file of that name has been emptied, and a missing one is left behind as an empty file. A create that fails because no handle is free should leave the disk as it was, because a refused call must not cost the user a file's contents.

`create` checks that the name can be located and that an existing entry is a regular, writable file, and then calls `openPlace` with `O_RDWR | O_CREAT | O_TRUNC`. The limit on handles only shows up in `takeHandle`, which receives a descriptor that is already open. If no entry of `Files` is negative, `takeHandle` closes the descriptor and returns -1. By that point the host has already carried out `O_CREAT` and `O_TRUNC`, and closing the descriptor undoes neither.

Take an existing NOTES.TXT of 300 bytes while every handle is in use. Today the checks in `create` pass, the open truncates the file to 0 bytes, the loop in `takeHandle` finds no free entry, and the caller gets -1 with the contents gone. If NEW.TXT does not exist, the same call returns -1 and leaves a 0-byte NEW.TXT. With a check ahead of `openPlace`, both calls still return -1, but NOTES.TXT keeps its 300 bytes and NEW.TXT never appears. When entry 3 of `Files` is the first free one, the result is `3 + kFirstHandle` before and after, because the search still takes the lowest free index.

The search for a free entry therefore has to be possible without a descriptor in hand. I take it out of `takeHandle` into a small helper, `freeIndex`, which both `takeHandle` and `create` use, so that there is one definition of a free handle. `takeHandle` keeps its own refusal and still closes the descriptor, because a plain open also probably reaches it with a full table. That path needs no early check: opening an existing file without `O_CREAT` or `O_TRUNC` changes nothing on the disk, so failing late is harmless there. Another option is to open without `O_TRUNC` and truncate once the handle is assigned, but that would still leave an empty file behind when the name is new, and it would add a second step that can fail.

The check in `create` comes after the existing refusals, directly before the call with the destructive flags. The order of the refusals makes no difference to a caller, since each of them returns -1. Nothing between the check and `takeHandle` should use up a handle, assuming the services run on a single thread, as the unguarded `Files` table suggests. One caller moves an existing file to a backup name with `Dos::keepBackup` before calling `Dos::create`. With a full table the backup is still made, but no empty file takes the old name any more.

A test should open files until no handle is left, call `create` on an existing file with known contents, and expect -1 with the contents intact. It should also call `create` on a missing name and expect -1 with no such entry afterwards. Closing one handle and repeating the call should then succeed and empty the existing file, which shows that the check refuses only when the table is full.

@@ -450,15 +450,22 @@
     return Files[i];
 }
 
+// The lowest free index in Files, or -1 when every handle is in use.
+int freeIndex() {
+    for (int i = 0; i < kHandles; ++i)
+        if (Files[i] < 0) return i;
+    return -1;
+}
+
+// The handle that fd gets; with none free, fd is closed and the result is -1.
 int takeHandle(int fd) {
-    for (int i = 0; i < kHandles; ++i) {
-        if (Files[i] < 0) {
-            Files[i] = fd;
-            return i + kFirstHandle;
-        }
-    }
-    ::close(fd);
-    return -1;
+    int i = freeIndex();
+    if (i < 0) {
+        ::close(fd);
+        return -1;
+    }
+    Files[i] = fd;
+    return i + kFirstHandle;
 }
 
 void releaseHandle(int handle) { Files[handle - kFirstHandle] = -1; }
@@ -699,6 +706,9 @@
     if (!locate(name, &place) || place.rel[0] == '\0') return -1;
     struct stat st;
     if (entryOf(place, &st) && (!S_ISREG(st.st_mode) || readOnly(st))) return -1;
+    // The open below creates or empties the file at once, so a lack of
+    // handles has to be found before it: a refused call leaves the disk alone.
+    if (freeIndex() < 0) return -1;
     return openPlace(place, O_RDWR | O_CREAT | O_TRUNC);
 }
 
